Printing the report on a marking code always produces a single sheet, however long the report is. The whole text goes into one fixed box, so the end of a long report, such as a code's history, never fits on the paper, and nothing tells the operator that it is missing.

A long report should continue on as many sheets as it needs, with no text lost between them. It should preferably break at a blank line. Each sheet should carry the symbol and the EAN-13 barcode, and a report of several sheets should show sheet numbers. A report that fits one sheet should print without a number, as today.

The cause lies in how `SpeedButton1Click` sets up the print. It builds a template whose single band takes the page height less the top and bottom margins, 297 - 10 - 20 = 267 mm, and puts the whole text into `Memo1`. It then sets `recordCount` to 1. In this label engine one record is one label, and a band of that height leaves room for one label per page, so there is one sheet whatever the length of the text.

`Memo1` is 190 mm wide and 203 mm high. Its font is Courier New with a nominal size of 10 points, which the template keeps as 13 pixels at 96 dpi, about 3.4 mm. With ordinary line spacing a row takes a little under 4 mm, so the box holds roughly fifty rows. Whether the renderer clips the rest or lets it run past the box still has to be checked, but 120 rows need well over 400 mm and cannot be on a 297 mm page either way.

This matters because the window serves more than the short information report. `SUZ_Form` and `SuzCatalogue` both show reports in it, and the history report gets a section for each entry of the operator's answer, so its length has no natural bound. The operator sees the full text in the window and has no reason to suspect that the paper holds less.

The engine already offers what is needed. `LabelReport` takes a number of records and passes the record number to `value`, which the present lambda ignores. If the text is divided beforehand, each part can be one record, and the same template draws every sheet. I do not need a second report or a printing path of my own, and the preview and its page selection should work on the result as on any other report.

Another way is to give each sheet its own template and collect them with `prepareAppending`. That would be worth it if the sheets differed in layout, but here they differ only in text. Shrinking the font until everything fits is no answer either, because a long history would become unreadable.

The division has to count rows rather than lines, because a long line wraps inside the memo. I measure with `QTextLayout` in the memo's own font, at ten times its 96 dpi pixel size so that pixel rounding hardly matters. The width and height come from `memo.rect`, so the count follows the box if somebody resizes it later.

My measurement and the engine's own text drawing will probably differ slightly, so I lean to the safe side. I wrap to 2 mm less than the box width and keep one row of the height free. The price is that a report which today just fills the last row of the box may go onto a second sheet. I prefer that to losing its last row.

I do not insert line breaks where my measurement wraps. When a line stays on one sheet, its rows are joined again without a break and the memo wraps it as before. For a report that fits one sheet, the text handed to the memo is therefore exactly what `toPlainText` returns. When a line does cross sheets, it is cut at the start of a row, and the remainder opens the next sheet.

A cut at a fixed row count would often fall in the middle of a section. The reports probably separate their parts with blank lines, so I look for a blank row in the last third of the sheet and end the sheet after it. The blank row stays at the foot, so the next sheet starts with text. A blank row just past the limit may also be taken along, since it needs no ink. If there is no such row, the sheet is simply filled, and because it always takes at least one row, the loop ends.

Take a report of 120 short lines with no blank ones, in a font of which 52 rows fit the box. At present `recordCount` is 1 and `TextRE` returns all 120 lines for the one memo. With the division a sheet takes 51 rows, so there are three records with 51, 51 and 18 lines. If line 45 were blank, the first sheet would end with it and the second would start at line 46.

Now take a report of 20 short lines. At present there is one record with the 20 lines, and afterwards there is again one record with the same string. The three objects `Memo1`, `Picture1` and `BarCode1` keep their places, and no number is printed. An empty report behaves the same way: splitting an empty string gives one empty line, hence one row and one sheet, so the preview still has a page to show.

The symbol and the EAN-13 barcode do not depend on the record, so they appear on every sheet without further work. I want that, because a loose second sheet would otherwise not say which code it belongs to. For the same reason a report of several sheets gets a line such as "Страница 2 из 3" at the lower right. It sits 3 mm below the text box, from 250 to 256 mm, which is inside the 267 mm band.

The number comes from two more placeholders answered by the same value function. Records count from 0, so the sheet number is `record + 1`. The comment saying that every field other than `TextRE` gets an empty string stops being true and has to change with it. The two comment lines at the end of the anonymous namespace describe a barcode function that does not stand there, so the new helpers take their place. The value function still captures its data by value, so later changes to `reKod` do not affect the open report.

A test should print a short report and expect one page, then print a report of a few hundred numbered lines and expect several pages with the first and last numbers both present. It should also cover one line long enough to wrap many times, since counting lines alone would put that on one sheet. I would avoid asserting the exact number of rows per sheet, because that depends on the font installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the report on one marking code as coloured text beside its symbol and an EAN-13 picture,
  * and prints it or saves it as text. Callers fill `report` and call showReport; printing and
- * saving then read the text back from reKod, not from `report`. The hidden edEanT holds the EAN
+ * saving then read the text back from reKod, not from `report`. Printing divides that text into as
+ * many sheets as it needs, each with the symbol and the barcode. The hidden edEanT holds the EAN
  * from which both the picture and the printed barcode are made. FormActivate copies the symbol
  * from MainParts, so it has to be drawn there beforehand. FormClose empties the report and hides
  * the extra tabs again.
@@ -18,10 +19,13 @@
 #include "platform/Prompt.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,7 +33,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +53,118 @@
     return w;
 }
 
-// The EAN-13 barcode of 12 or 13 digits over `size`, digits under the bars, on the
-// window's face colour; an empty picture for anything else.
+// The printed text is measured this many times larger than at 96 dpi, so that rounding to whole
+// pixels hardly counts.
+constexpr int kMeasureScale = 10;
+// Held back from the memo's box, in millimetres of its width and in rows of its height: the label
+// engine may place the text slightly differently from the measurement, and a sheet that is a
+// little too empty does no harm, while one that is too full loses text.
+constexpr double kSideReserve = 2;
+constexpr int kSpareRows = 1;
+
+// What decides how a memo's text falls into rows and sheets.
+struct MemoMeasure
+{
+    QFont font;
+    double width = 0; // in the enlarged pixels of `font`
+    int rowsPerSheet = 1;
+};
+
+MemoMeasure measureMemo(const labels::LabelObject& memo)
+{
+    MemoMeasure m;
+    m.font = QFont(memo.font.name);
+    m.font.setPixelSize(memo.font.heightPx * kMeasureScale);
+    m.font.setBold(memo.font.bold);
+    m.font.setItalic(memo.font.italic);
+    const double pixelsPerMm = 96.0 / 25.4 * kMeasureScale;
+    m.width = (memo.rect.width() - kSideReserve) * pixelsPerMm;
+    const double rowHeight = std::max(1.0, QFontMetricsF(m.font).lineSpacing());
+    m.rowsPerSheet = std::max(1, int(memo.rect.height() * pixelsPerMm / rowHeight) - kSpareRows);
+    return m;
+}
+
+// One row of the printed text: a whole line, or a part of a line too long for the memo's width.
+struct PrintRow
+{
+    QString text;
+    bool endsLine = true; // false when the line goes on in the next row
+};
+
+// The positions in `line` at which its rows begin; a blank line is one row.
+QList<int> rowStarts(const QString& line, const MemoMeasure& m)
+{
+    if (line.isEmpty())
+        return {0};
+    QTextLayout layout(line, m.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(m.width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+QList<PrintRow> printRows(const QString& text, const MemoMeasure& m)
+{
+    QList<PrintRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QList<int> starts = rowStarts(line, m);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const int length = last ? -1 : starts[i + 1] - starts[i];
+            rows.append(PrintRow{line.mid(starts[i], length), last});
+        }
+    }
+    return rows;
+}
+
+// The row after the last one of the sheet that begins with row `first`. A sheet ends with a blank
+// row when there is one in its last third, so that the parts of the report stay together;
+// otherwise it is filled.
+qsizetype sheetEnd(const QList<PrintRow>& rows, qsizetype first, int rowsPerSheet)
+{
+    const qsizetype full = first + rowsPerSheet;
+    if (full >= rows.size())
+        return rows.size();
+    const qsizetype earliest = first + rowsPerSheet * 2 / 3;
+    // Begins one row past the full sheet: a blank row there needs no ink and would only leave a
+    // gap at the top of the next sheet.
+    for (qsizetype end = full + 1; end > earliest; --end) {
+        if (rows[end - 1].text.trimmed().isEmpty())
+            return end;
+    }
+    return full;
+}
+
+// The text divided into the sheets on which `memo` prints it, at least one. Rows of the same line
+// are joined without a break, because the memo wraps them itself; a text that fits one sheet is
+// therefore returned unchanged.
+QStringList printedSheets(const QString& text, const labels::LabelObject& memo)
+{
+    const MemoMeasure m = measureMemo(memo);
+    const QList<PrintRow> rows = printRows(text, m);
+    QStringList sheets;
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype end = sheetEnd(rows, first, m.rowsPerSheet);
+        QString sheet;
+        for (qsizetype i = first; i < end; ++i) {
+            sheet += rows[i].text;
+            if (rows[i].endsLine && i + 1 < end)
+                sheet += u'\n';
+        }
+        sheets.append(sheet);
+        first = end;
+    }
+    return sheets;
+}
+
 } // namespace
 
 TInfoKM::TInfoKM(QWidget* parent) : platform::TForm(parent)
@@ -232,7 +350,7 @@
     page.topMargin = 10;
     page.bottomMargin = 20;
     // The single band fills the page between the margins; with 10 above and 20 below it is
-    // pageHeight less 30.
+    // pageHeight less 30. One record therefore takes one sheet.
     page.bandHeight = page.pageHeight - page.topMargin - page.bottomMargin;
     labels::LabelObject memo;
     memo.name = u"Memo1"_s;
@@ -243,6 +361,8 @@
     memo.text = u"[TextRE]"_s;
     memo.font.name = u"Courier New"_s;
     memo.font.setPointSize(10);
+    // Measured with the memo's final box and font, so both have to be set before this.
+    const QStringList sheets = printedSheets(reKod->toPlainText(), memo);
     labels::LabelObject picture;
     picture.kind = labels::LabelObjectKind::Picture;
     picture.name = u"Picture1"_s;
@@ -258,14 +378,33 @@
     ean.wideBarRatio = 3;
     ean.zoom = 1.2;
     ean.text = edEanT->text();
+    // The symbol and the barcode do not depend on the record, so every sheet shows which code it
+    // belongs to.
     page.objects = {memo, picture, ean};
+    if (sheets.size() > 1) {
+        // Stands in the free strip of the band below the text.
+        labels::LabelObject number;
+        number.name = u"Memo2"_s;
+        number.rect = QRectF(0, memo.rect.bottom() + 3, memo.rect.width(), 6);
+        number.text = u"Страница [SheetNo] из [SheetCount]"_s;
+        number.font = memo.font;
+        number.hAlign = Qt::AlignRight;
+        page.objects.push_back(number);
+    }
 
     labels::LabelReport frxReport1(u"frxReport1"_s, page);
-    frxReport1.recordCount = 1;
-    const QString text = reKod->toPlainText();
-    // The text is captured by value, so the report does not depend on reKod afterwards. Any field
-    // other than TextRE gets an empty string.
-    frxReport1.value = [text](const QString& field, int) { return field == u"TextRE"_s ? text : QString(); };
+    frxReport1.recordCount = int(sheets.size());
+    // The sheets are captured by value, so the report does not depend on reKod afterwards. Records
+    // count from 0, the printed sheet numbers from 1. An unknown field gets an empty string.
+    frxReport1.value = [sheets](const QString& field, int record) {
+        if (field == u"TextRE"_s)
+            return sheets.value(record);
+        if (field == u"SheetNo"_s)
+            return QString::number(record + 1);
+        if (field == u"SheetCount"_s)
+            return QString::number(sheets.size());
+        return QString();
+    };
     frxReport1.showReport(this);
 }
 
